The demo program tests loop over prepared drives and over inputs inside single tests, so the cases are not independent. A failing drive that waits for a key ends the whole drive test, and the drives after it go unchecked. The end-of-input runs share one snapshot directory, so screens from the first run hide a later run that writes none. Make each prepared drive and each end-of-input string a test of its own, on fresh directories, and name it after its case so it can be run alone. Keep what is expected of each case.

Two tests here hold tables of cases but run each table as a single test. The drive test builds a vector of `DriveCase` and starts the program once per entry. The end-of-input test does the same with four strings. In both, the framework knows about one test, although the file describes many independent situations. The two loops fail in different ways, and both ways can hide a result.

In the drive test the trouble is the `ASSERT_TRUE` on `run.ended_within(20)`. It guards the cases whose expected status is not 0, because such a run must end without any key. When it fails, it returns from the test function, not just from the current turn of the loop. Every drive later in the vector is then never tried, and the report does not say so.

In the end-of-input test the trouble is the snapshot directory. The loop runs the program four times with `options(input)`, and each of those runs writes to the fixture's `snapshots`. `snapshot_count()` counts whatever entries are in that directory, whichever run made them. Once the first run has left four files, the count of 4 is already satisfied for the next three.

The input `"x"` shows this. Suppose a run given that input exits with status 0 but writes no snapshot. Under the present loop the directory still holds the four files from the run with the empty string, so `snapshot_count()` returns 4 and both expectations pass. If the same run has a directory of its own, `snapshot_count()` returns 0 and the comparison with 4 fails, as it should.

I could repair each loop where it stands. The `ASSERT_TRUE` could become an `EXPECT_TRUE` followed by a `continue`, and the end-of-input loop could make a `TempDir` per turn. That would fix the two symptoms, but a single drive still could not be selected from the command line, and the next early return added to a loop would bring the first problem back. The drive loop already makes its own `fonts` and `shots` directories for every case, which is the fixture's work done a second time by hand.

Value-parameterized tests suit this better. The framework constructs a new fixture for each parameter, so each case gets a fresh `drive` and a fresh `snapshots` without any code in the test body. A fatal assertion then ends only the case it belongs to. `Demo` is a plain `::testing::Test` that other tests use through `TEST_F`, so I leave its base alone and derive `DemoDrive` and `DemoInput` from it, each adding `::testing::WithParamInterface` for its own case type.

For the drives, the existing table can stay as it is. The function around it becomes `drive_cases()`, which still appends the entries from `missing_file_cases()` and now returns the vector. The parameters are generated from that function, so the order of the cases and their expected values do not change. The comment about a failing run ending before its first key wait describes the check and not the table, so it moves to the test body.

The drive body then gets shorter. `options()` already points `BIG5VGA_SNAPSHOTS` at the fixture's directory, so only `BIG5VGA_DRIVE_C` needs to be replaced, with what `c.prepare(drive.path())` returns. The prepare functions may alter the directory freely, because it belongs to that one case. The hand-written count of `shots` becomes `snapshot_count()`, compared with the same values as before: 4 for a run that succeeds and 0 for one that fails. The checks on status, standard output and standard error stay as they are.

Names need some care. Without a name generator the framework numbers the parameters, and a number says little when a case fails. Each drive case already has a readable name, but the framework accepts only letters, digits and underscores there. `CaseName` therefore copies the name and turns every other character into an underscore. For example, "the eight files" becomes `the_eight_files`, and "lower-case names in Et3" becomes `lower_case_names_in_Et3`. Two cases whose names became equal would be rejected by the framework when the tests are registered, so a clash cannot silently drop a case.

`std::isalnum` must not be given a negative `char`, so the helper casts to `unsigned char` first. It needs `<cctype>`, which I include directly. The end-of-input strings cannot serve as names themselves, since one of them is empty and another contains an escape character. I give each a short description beside it in an `InputCase`, and the strings themselves stay exactly as they are.

The framework also prints the parameter value when it lists a parameterized test or reports its failure. For a struct it knows nothing about, it prints the raw bytes, and for `DriveCase` those would include the insides of strings and of a `std::function`. A small `PrintTo` in each case type writes the name instead. That is the reason for `<ostream>`.

The full test names do change, and anyone who filters on them will notice. The part after the dot keeps its wording, `EachPreparedDriveGivesItsStatusAndOutput` or `TheEndOfInputRunsTheRestThrough`, so a filter with wildcards around it still matches. A filter on `Demo.*` no longer selects these two tests, because they now belong to `Drives/DemoDrive` and `Inputs/DemoInput`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and I still have to check that the build uses such a version.

The cost is small. Leaving aside the extra set that the deep drive directory's prepare function writes, the drive test today writes one font set in `SetUp` and another for each case, while afterwards it writes one per case. The end-of-input test goes from one font set to four. The number of program runs is the same, and since no directory is shared between cases, they can be run in any order or in separate processes.

Since this is test code, the cases themselves are what has to be pinned down. Each drive must still give its own status, output and screen count, and each input must give status 0 and four snapshots in a directory that starts empty. Listing the tests should show one entry per drive and four for the inputs. I expect the checks to pass with the program as it stands, because the drive cases already show four snapshots from a fresh directory with no input, and the other inputs should only change how the waits before them end.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,22 @@
     TempDir snapshots;
 };
 
+// Names the test of a case after the case itself. The framework takes only
+// letters, digits and underscores there, so any other character of the
+// case's name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 // The four file names of a set in their opening order, and its message
 // for each (SPCFSUPP's says SPCSUPP).
 struct SetFiles {
@@ -76,6 +94,8 @@
     Prepare prepare;
     int status;
     std::string out;
+
+    friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The 15-dot set opens first, each set in its order, and the first file
@@ -98,11 +118,10 @@
     return cases;
 }
 
-// Each case on a drive of its own: the status and standard output of a
-// run with standard input open. A run that fails ends before its first key
-// wait, so without any input and with no screen shown; one that succeeds
-// shows its four screens once its input ends, and writes nothing at all.
-TEST_F(Demo, EachPreparedDriveGivesItsStatusAndOutput)
+// The prepared drives: those that a run succeeds on, one with a directory
+// in a file's place, one without the font directory, and then those with
+// files missing.
+std::vector<DriveCase> drive_cases()
 {
     std::vector<DriveCase> cases = {
         {"the eight files", [](const fs::path& d) { return d; }, 0, ""},
@@ -147,32 +166,38 @@
     for (DriveCase& c : missing_file_cases())
         cases.push_back(std::move(c));
 
-    for (const DriveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir fonts;
-        TempDir shots;
-        testsupport::write_font_set(fonts.path());
-        RunOptions o = options();
-        o.env["BIG5VGA_DRIVE_C"] = c.prepare(fonts.path()).string();
-        o.env["BIG5VGA_SNAPSHOTS"] = shots.str();
-        Spawned run(program_path("big5vga"), o);
-        if (c.status != 0) {
-            ASSERT_TRUE(run.ended_within(20)) << "the program waits for a key";
-        }
-        run.close_input();
-        const RunResult r = run.finish();
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        // On failure the stand-in may say on standard error which host path
-        // it tried; the system's message is on standard output alone.
-        if (c.status == 0)
-            EXPECT_EQ(r.err, "");
-        else
-            EXPECT_EQ(r.err.find("Cannot open"), std::string::npos) << r.err;
-        const auto shown = std::distance(fs::directory_iterator(shots.path()), fs::directory_iterator{});
-        EXPECT_EQ(shown, c.status == 0 ? 4 : 0);
-    }
-}
+    return cases;
+}
+
+class DemoDrive : public Demo, public ::testing::WithParamInterface<DriveCase> {};
+
+// Each case on a drive of its own: the status and standard output of a
+// run with standard input open. A run that fails ends before its first key
+// wait, so without any input and with no screen shown; one that succeeds
+// shows its four screens once its input ends, and writes nothing at all.
+TEST_P(DemoDrive, EachPreparedDriveGivesItsStatusAndOutput)
+{
+    const DriveCase& c = GetParam();
+    RunOptions o = options();
+    o.env["BIG5VGA_DRIVE_C"] = c.prepare(drive.path()).string();
+    Spawned run(program_path("big5vga"), o);
+    if (c.status != 0) {
+        ASSERT_TRUE(run.ended_within(20)) << "the program waits for a key";
+    }
+    run.close_input();
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    // On failure the stand-in may say on standard error which host path
+    // it tried; the system's message is on standard output alone.
+    if (c.status == 0)
+        EXPECT_EQ(r.err, "");
+    else
+        EXPECT_EQ(r.err.find("Cannot open"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot_count(), c.status == 0 ? 4 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DemoDrive, ::testing::ValuesIn(drive_cases()), CaseName());
 
 // The run's status is what the last close, ASCFONT.24's, gave: -1 (255)
 // when it fails, 0 when any earlier close fails. The failing close comes
@@ -231,14 +256,32 @@
     EXPECT_EQ(snapshot_count(), 4);
 }
 
-TEST_F(Demo, TheEndOfInputRunsTheRestThrough)
-{
-    for (const std::string input : {"", "x", "\x1b[A", "more than five codes"}) {
-        const RunResult r = testsupport::run_program(program_path("big5vga"), options(input));
-        EXPECT_EQ(r.status, 0) << input;
-        EXPECT_EQ(snapshot_count(), 4) << input;
-    }
-}
+// What is typed before standard input ends.
+struct InputCase {
+    const char* name;
+    const char* input;
+
+    friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+const InputCase input_cases[] = {
+    {"nothing typed", ""},
+    {"one character", "x"},
+    {"an escape sequence", "\x1b[A"},
+    {"more than five codes", "more than five codes"},
+};
+
+class DemoInput : public Demo, public ::testing::WithParamInterface<InputCase> {};
+
+// Each input has a snapshot directory of its own, empty at the start, so
+// the four snapshots counted are those of this run.
+TEST_P(DemoInput, TheEndOfInputRunsTheRestThrough)
+{
+    const RunResult r = testsupport::run_program(program_path("big5vga"), options(GetParam().input));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(snapshot_count(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DemoInput, ::testing::ValuesIn(input_cases), CaseName());
 
 TEST_F(Demo, AWindowAskedForFallsBackToHeadlessWithOneLine)
 {
